"Save picture..." writes the plot alone. The line below the plot, which shows the selected target's key data, does not get into the file, so someone who receives the picture sees a highlighted target with no figures beside it. I want a check box next to the save button that puts that data under the plot in the saved PNG, readable in full and wrapped to the width of the picture. It should be off at the start. With the box off, or with no target data to show, the saved picture must stay as it is today.

The saved picture comes from `View->grab().toImage()`, which renders the view widget and nothing else. The selected target's data is in `Label_PlotTarget`, a separate label that sits below the view in the same layout. A user who selects a target and saves therefore sees the plot and the data together on screen, but the file holds just the plot. The data has to be copied out of the label by hand, which its mouse-selectable text allows, and then sent along separately.

The simplest idea would be to grab the container that holds both the view and the label. I decide against it for two reasons. The label shows the hint about clicking a target when nothing is selected, and that hint has no place in a saved picture. It would also make every saved picture taller, which changes what people get today without their asking. A picture composed at save time avoids both problems.

So the data becomes an option, a check box beside the save button that is unchecked when the tab is built. `SavePicture` keeps its signature and its meaning for anyone who calls it directly: unless the box is ticked, the image from `grab()` goes on to the write unchanged. The form that builds the tab passes the sources and a callback for the suggested name, and neither of these is affected.

The box has no member in the class, because adding one would mean changing the class declaration for something that only one function reads. I give it a fixed object name instead, and `SavePicture` looks it up with `findChild`. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. Adding the box to the bar makes it a child of the tab once the bar is part of the tab's layout, and `findChild` searches all descendants.

The text should match what the tab shows. At present `ShowState` does two things in one expression: it picks the hint when the details are empty, and otherwise it replaces line breaks with "; ". I need the second part without the first, so the joining moves into a small function, `TargetLine`, that both places use. `ShowState` still falls back to `kHint` when the joined text is empty. For details of "ALMA\nCPA 0.4 NM" the label gets "ALMA; CPA 0.4 NM" before and after, and for empty details it gets the hint before and after.

When saving, I ask the view for the details again rather than reading the label's text. The label is refreshed through the view's `OnChange`, which is announced for a change of zoom step or selection, so its figures can probably lag behind a moving target. `grab()` renders the view at the moment of saving, and the data printed under it should belong to the same moment. Asking the view also means the hint never has to be recognised and filtered out.

The composition goes into `WithCaption`, which makes a new image as wide as the picture and taller by one strip. It fills the image with the window colour, draws the picture at the top, draws a thin line below it and then writes the text. The font and the colours come from `Label_PlotTarget`, so the strip looks like the line in the window, in a dark theme too. The margin of 4 is the same as the left and right margin the label has on screen.

High-resolution screens need care. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels each way as the widget has logical units. If the new image ignored the ratio, the text would come out at half its proper size compared with the plot. `CanvasLike` therefore copies the ratio and the dots per metre from the picture, and `WithCaption` works in logical units and converts to pixels only for the height of the image.

Measuring the text is the other delicate point. The height of the strip must be known before the image exists, but line breaks can shift slightly between plain font metrics and a painter working at a higher ratio. If the drawn text broke into one more line than was measured, the last line would be cut off. I measure with a painter on a one-pixel canvas that has the same resolution, the same font and the same wrap width as the real one. Measuring and drawing then lay the text out in the same way.

Take a view that grabs as 600 by 400 pixels at ratio 1, with a target selected whose joined text measures 16 units high. Today the file is 600 by 400. With the box ticked, the strip is 16 plus two margins of 4, so 24 pixels, and the file is 600 by 424. At ratio 2 the same view grabs as 1200 by 800, the strip becomes 48 pixels, and the file is 1200 by 848. With the box unticked, the sizes stay 600 by 400 and 1200 by 800.

When the box is ticked but no target is selected, `TargetLine` returns an empty string and `WithCaption` hands the picture back untouched, so there is no empty strip. I leave the box enabled in that state, because it expresses a preference that should survive a change of selection, and its tooltip says that it concerns the selected target. A null picture is also handed back as it is, and the existing `isNull()` check then catches it before any file is opened. If the taller image cannot be allocated, `WithCaption` returns a null image and the same check stops the save.

A very narrow view still has to work. The wrap width is kept at 1 or more, so the layout never gets a negative width. Words wrap at spaces, and a single word wider than the strip would be clipped at the edge. That does not matter at any width at which the plot itself is usable, and breaking inside a word would make names and numbers harder to read. The picture's own pixels are not covered, because the separating line is a filled rectangle that starts at the bottom edge of the picture. A drawn line would be centred on that edge and could reach into the plot.

The description at the top of the file says that the check box forwards to the view and that saving writes the grabbed view. With a second box that is not connected to the view, both statements would mislead, so they have to be reworded. The writing through `QSaveFile` stays as it is, because the data is part of the image before the file is opened.

A test should save with the box off and check that the image has the size of the grabbed view, then tick the box with a target selected and check that the width is equal and the height is larger. Comparing the top rows of the second image with the first would show that the plot is not scaled or overdrawn. A third save with the box ticked and no selection should match the plain picture again. The label's text for a selected target and for none should also be checked, because `ShowState` now gets it through the shared function.

@@ -1,10 +1,11 @@
 /*
- * Builds the plot tab: a bar with zoom buttons, range label, names box and picture button sits
- * above a vertical splitter that holds the plot view, the selected-target line and any panels
- * added later. The buttons and the check box forward to the view. The view's OnChange callback
- * runs ShowState, which refreshes the range label, disables zooming past either end of the range
- * table and shows the selection's details. Saving grabs the view as an image and writes it through
- * QSaveFile, so a failed write does not replace an existing file.
+ * Builds the plot tab: a bar with zoom buttons, range label, names box, picture-data box and
+ * picture button sits above a vertical splitter that holds the plot view, the selected-target line
+ * and any panels added later. The zoom buttons and the names box forward to the view. The view's
+ * OnChange callback runs ShowState, which refreshes the range label, disables zooming past either
+ * end of the range table and shows the selection's details. Saving grabs the view as an image,
+ * puts the selected target's data under it when the picture-data box is ticked, and writes it
+ * through QSaveFile, so a failed write does not replace an existing file.
  */
 #include "plot/PlotTab.h"
 
@@ -14,18 +15,78 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shown whenever no target is selected or the selection has no details.
 const QString kHint = "Click a target for its data; the mouse wheel or + and \u2212 zoom.";
+
+// The box that asks for the target's data in a saved picture; saving finds it by this name.
+constexpr const char* kPictureData = "CheckBox_PictureData";
+
+// Space around the data under a saved picture, as beside the target line in the window.
+constexpr int kCaptionMargin = 4;
+
+// Multi-line details as one line joined by "; "; empty when there are none.
+QString TargetLine(QString Details) {
+    return Details.replace('\n', "; ");
+}
+
+// A new image with the resolution of Like, so that text comes out at the same scale on both.
+QImage CanvasLike(const QImage& Like, int Width, int Height) {
+    QImage canvas(Width, Height, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(Like.devicePixelRatio());
+    canvas.setDotsPerMeterX(Like.dotsPerMeterX());
+    canvas.setDotsPerMeterY(Like.dotsPerMeterY());
+    return canvas;
+}
+
+// The picture with Text in a strip below it, wrapped to its width. The picture itself when there
+// is no text; a null image when there is no memory for the larger one.
+QImage WithCaption(const QImage& Picture, const QString& Text, const QFont& Font,
+                   const QPalette& Colours) {
+    if (Picture.isNull() || Text.isEmpty()) return Picture;
+    constexpr int flags = Qt::TextWordWrap; // from the top left, the painter's default
+    // Painters work in logical units; the image sizes are in device pixels.
+    const double ratio = Picture.devicePixelRatio();
+    const double width = Picture.width() / ratio;
+    const double top = Picture.height() / ratio;
+    const double textWidth = std::max(1.0, width - 2 * kCaptionMargin);
+    // Measured at the resolution it is drawn at, so that the lines break alike both times.
+    QImage probe = CanvasLike(Picture, 1, 1);
+    QPainter measure(&probe);
+    measure.setFont(Font);
+    const double textHeight =
+        measure.boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX), flags, Text).height();
+    measure.end();
+
+    const int strip = static_cast<int>(std::ceil((textHeight + 2 * kCaptionMargin) * ratio));
+    QImage captioned = CanvasLike(Picture, Picture.width(), Picture.height() + strip);
+    if (captioned.isNull()) return captioned;
+    captioned.fill(Colours.color(QPalette::Window));
+    QPainter painter(&captioned);
+    painter.drawImage(QPointF(0, 0), Picture);
+    // A filled rectangle, unlike a drawn line, stays clear of the picture's last row.
+    painter.fillRect(QRectF(0, top, width, 1), Colours.color(QPalette::Mid));
+    painter.setFont(Font);
+    painter.setPen(Colours.color(QPalette::WindowText));
+    painter.drawText(QRectF(kCaptionMargin, top + kCaptionMargin, textWidth, textHeight), flags,
+                     Text);
+    painter.end();
+    return captioned;
+}
 
 } // namespace
 
@@ -47,6 +108,9 @@
     CheckBox_PlotNames = Named(new QCheckBox("Names"), "CheckBox_PlotNames");
     // Starts from the view's own setting so that box and view agree.
     CheckBox_PlotNames->setChecked(View->ShowNames());
+    // Off at the start: a saved picture is the plot alone unless the user asks for more.
+    auto* pictureData = Named(new QCheckBox("Target data in picture"), kPictureData);
+    pictureData->setToolTip("Put the selected target's data under the saved plot");
     Button_SavePicture = Named(new QPushButton("Save picture..."), "Button_SavePicture");
     Label_PlotTarget = Named(new QLabel(kHint), "Label_PlotTarget", "Selected target");
     Label_PlotTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +128,7 @@
     bar->addSpacing(12);
     bar->addWidget(CheckBox_PlotNames);
     bar->addStretch(1);
+    bar->addWidget(pictureData);
     bar->addWidget(Button_SavePicture);
     auto* plot = new QWidget;
     auto* plotLayout = new QVBoxLayout(plot);
@@ -112,10 +177,9 @@
     // Zoom in is disabled at step 0, and zoom out at the last of the eight steps.
     Button_ZoomIn->setEnabled(step > 0);
     Button_ZoomOut->setEnabled(step + 1 < static_cast<int>(kPlotRangesNm.size()));
-    QString detail = View->Details(View->Selected());
-    // Multi-line details become one line joined by "; " for the wrapping label; empty details show
-    // the hint.
-    detail = detail.isEmpty() ? kHint : detail.replace('\n', "; ");
+    // One line for the wrapping label; empty details show the hint.
+    const QString target = TargetLine(View->Details(View->Selected()));
+    const QString detail = target.isEmpty() ? kHint : target;
     if (Label_PlotTarget->text() != detail) Label_PlotTarget->setText(detail);
 }
 
@@ -141,7 +205,14 @@
 
 bool TPlotTab::SavePicture(const QString& Path, QString& Error) const {
     // grab() renders the view widget at its current size.
-    const QImage picture = View->grab().toImage();
+    QImage picture = View->grab().toImage();
+    const auto* pictureData = findChild<QCheckBox*>(kPictureData);
+    if (pictureData != nullptr && pictureData->isChecked()) {
+        // Asked of the view again rather than read from the label, so that the data is as
+        // fresh as the picture and the hint never gets into it.
+        picture = WithCaption(picture, TargetLine(View->Details(View->Selected())),
+                              Label_PlotTarget->font(), Label_PlotTarget->palette());
+    }
     QSaveFile file(Path);
     // Checked before opening, so an empty picture touches no file.
     if (picture.isNull()) {
